When the configuration utility starts while the design program is running, it tells the user to close that program and try again, then exits even if the user has closed it before dismissing the message. If the design program has ended by then, or ends within a moment, the utility should open its main form. If it is still running, the utility should exit with 0 as it does today, without a second message.

RunUtility probes kDesignProgramMutex once. If the probe returns Held, it shows kDesignProgramRunningMessage, resets ownMutex and returns 0. The message box is modal when a QApplication exists, so the user can follow its advice and close the design program while the box is still open. The answer from before the box is then out of date, but the code acts on it anyway. The user has done what the message asks and still has to start the utility a second time.

The natural moment to ask again is right after ShowMessage returns. A single second probe would miss a common case, though. The mutex is a file lock that the system releases when its holder ends, and a program whose window has just closed may need a little longer to finish. I therefore poll for up to 500 ms, every 50 ms, and stop as soon as the probe returns Absent. Showing the message again in a loop until the mutex is free is the other obvious design, but it would trap a user who wants to keep the design program open, because the box has only an OK button. It would also never finish under a message sink that just records the text.

Take a design program that holds its mutex at startup and ends while the box is open. Today the result is one message, no form and exit code 0. With the change there is still one message, the next probe returns Absent, and control falls through to createMainForm. If the design program keeps running, today's result is one message and an immediate return of 0. With the change the message and the return value are the same, but the return comes about half a second later. When the first probe returns Absent, no message appears and no waiting happens, as now.

The utility keeps its own mutex during the wait, just as it already keeps it while the box is open. That way a second copy cannot slip in between the message and the form. The cost is that a copy started during that half second is told that the application is already running, which is why I keep the wait short. Sleeping on the main thread is acceptable here, because the form has not been created yet. I measure the deadline with steady_clock so that a change to the system time cannot stretch the wait.

Tests should cover both outcomes. In the first, a message sink makes another process release the design program's mutex inside Show, and the test expects one recorded message, one call to the factory and a return value of 0. In the second, the mutex stays held throughout, and the test expects one message, no call to the factory and 0. Existing tests of the refusal probably keep the mutex held for the whole call, so they should only run slightly longer.

@@ -1,12 +1,38 @@
 #include "app/Entry.h"
 
 #include <QMainWindow>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/NamedMutex.h"
 
 namespace velserin {
+
+namespace {
+
+// How long a design program that is shutting down gets to release its mutex
+// after the user has dismissed the message, and how often to look.
+constexpr std::chrono::milliseconds kDesignProgramExitGrace{500};
+constexpr std::chrono::milliseconds kDesignProgramProbeInterval{50};
+
+bool DesignProgramRunning() {
+    return platform::ProbeNamedMutex(kDesignProgramMutex) == platform::MutexProbe::Held;
+}
+
+// True as soon as the design program's mutex is free; false when it is still
+// held at the end of the grace period.
+bool WaitForDesignProgramExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kDesignProgramExitGrace;
+    while (DesignProgramRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDesignProgramProbeInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -60,10 +86,14 @@
     }
     // Failed: run without our own mutex, as when the system refuses to make one.
 
-    if (platform::ProbeNamedMutex(kDesignProgramMutex) == platform::MutexProbe::Held) {
+    if (DesignProgramRunning()) {
         platform::ShowMessage(kDesignProgramRunningMessage);
-        ownMutex.reset();
-        return 0;
+        // The user may have closed the design program while the box was open:
+        // go on then, instead of asking for another start.
+        if (!WaitForDesignProgramExit()) {
+            ownMutex.reset();
+            return 0;
+        }
     }
 
     try {
